The device orientation test counts posts and checks the thread they arrive on, but it does not check which orientation an observer reads from the device when the notification arrives. That reading is what a real observer acts on. Please cover it for changes made on the main thread and on a worker. Also cover a worker that changes the orientation twice before the main queue runs, where the observer must read the latest value. In addition, a failed wait for a post currently leaves the test's observer registered, so a late post could reach locals that no longer exist. A failing test must clean up after itself.

The observer block in the present test does two things: it increments `posts`, and it folds `MainQueue::isMainThread()` into `allOnMain`. The orientation itself is compared only in the test body, around the call to `setOrientation`. Nothing records what `device->orientation()` returns while the block is running. A device that posted first and stored the value afterwards would still pass on the main thread, because by the time the body looks, both steps are done.

An observer of `DeviceOrientationDidChangeNotification` most naturally reads the orientation from the device inside its block, so that reading should be pinned. I add a local `seen`, starting at `DeviceOrientationUnknown`, which the block sets from `device->orientation()`. Both branches of the loop then compare it with `row.orientation`. In the worker branch the comparison comes after the wait for the post, and in the main-thread branch it comes after the check that `posts` is 1. In both places the preceding check establishes that the block has run for this row, so a passing comparison does not rest on a leftover value.

Take a worker that sets landscape right while the device is in landscape left. Under the present lines the test sees `posts` at 0 after the join and above 0 once the queue has run, and it says nothing about the block's own view. Under the new lines `seen` must also be `DeviceOrientationLandscapeRight` after the wait. For a main-thread call with the same orientation, `posts` is 1 and `seen` must already be landscape right when `setOrientation` returns. This agrees with the contract in `Device.h`, which says that the value changes at once and that a change posts the notification.

The worker case raises a question that single changes cannot answer: what does an observer read if the value moves again while a post is waiting? I give this its own test, because each row of the table makes one change and then waits for its post. The device starts in portrait, and one worker sets landscape left and then landscape right before it is joined. The main thread has not run its queue by then, so nothing may have been recorded yet, although `orientation()` already returns landscape right.

Once the queue runs, every reading must be landscape right, because the worker has finished and nobody else changes the device. Landscape left would mean that the observer read an outdated value. I collect the readings in a vector instead of one variable, so a wrong first reading cannot be hidden by a correct second one. The test also keeps the main-thread check, since these posts originate on a worker too.

I deliberately do not fix the number of posts for those two changes. The header says that a change posts the notification, but it does not say whether two changes close together may share one delivery. Demanding exactly two would turn a probable implementation detail into a requirement. The new test therefore waits for at least one reading, runs the queue for another quiet period so that a further post can arrive, and then checks whatever has been collected.

The cleanup problem comes from the `ASSERT_TRUE` around `MainQueue::runUntil`. When that wait fails, the assertion returns from the test immediately, and the `removeObserver` call at the end is skipped. The block captures locals by reference, and the centre holds it until the registration is removed. The post that came too late is probably still queued, so it could run during a later test and increment a `posts` that no longer exists. One honest failure would then become memory corruption somewhere else.

Replacing the assertion with an `EXPECT` would let the test reach its last line, but it would continue through rows whose starting point is no longer reliable. Calling `removeObserver` before each possible exit is easy to forget, and the second test has an assertion of the same kind. A small `ScopedObserver` that removes the registration in its destructor covers both tests and every way out of them. It must be declared after the locals that its block refers to, because C++ destroys locals in reverse order, and its comment says so. Copying is deleted, so one registration has one owner.

The explicit removal at the end of the table test then becomes redundant and goes away together with its comment. The file's opening comment needs to mention the recorded value and the second test. The new test finishes by setting portrait again, so a normal run leaves the shared device in the orientation it started from. Only the test changes; `Device` and `NotificationCenter` already promise the behaviour that these checks rely on.

@@ -2,8 +2,9 @@
  * Checks that changing the shared device's orientation takes effect at once on the calling thread,
  * while the notification reaches its observer on the main thread. A main-thread call posts before
  * it returns, and a worker's call leaves the post waiting until the main queue runs. One observer
- * counts posts and records their thread while a table of changes runs in sequence. The rows depend
- * on each other, since each starts from the orientation the last one set.
+ * counts posts and records their thread, and the value it reads from the device, while a table of
+ * changes runs in sequence. The rows depend on each other, since each starts from the orientation
+ * the last one set. A second test has a worker change the value twice before the main queue runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a registration with the scope, also when a failed ASSERT leaves the test early. Declare it
+// after the locals its block refers to, so that the block never outlives them.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(const std::shared_ptr<NotificationObserver>& token) : token_(token) {}
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { NotificationCenter::defaultCenter()->removeObserver(token_); }
+
+private:
+    std::shared_ptr<NotificationObserver> token_;
+};
 
 TEST(DeviceOrientation, AHostOrTestSetsItFromAnyThreadAndTheNotificationArrivesOnTheMainThread) {
     struct Row {
@@ -43,12 +57,14 @@
     test::expectQuietFor(10ms);  // a post still on its way from an earlier test lands before the observer
     int posts = 0;
     bool allOnMain = true;
+    DeviceOrientation seen = DeviceOrientationUnknown;  // what the observer read at the last post
     // No queue: the block runs on whichever thread posts.
-    auto token = NotificationCenter::defaultCenter()->addObserverForName(
+    const ScopedObserver observer(NotificationCenter::defaultCenter()->addObserverForName(
         DeviceOrientationDidChangeNotification, device, nullptr, [&](const std::shared_ptr<Notification>&) {
             ++posts;
             allOnMain = allOnMain && MainQueue::isMainThread();
-        });
+            seen = device->orientation();
+        }));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         posts = 0;
@@ -60,9 +76,11 @@
             EXPECT_EQ(device->orientation(), row.orientation) << "the value changes at once";
             EXPECT_EQ(posts, 0) << "the notification waits for the main queue";
             ASSERT_TRUE(MainQueue::runUntil([&] { return posts > 0; }, test::scaled(2s))) << "the post arrives";
+            EXPECT_EQ(seen, row.orientation) << "the observer reads the value the worker set";
         } else {
             device->setOrientation(row.orientation);
             EXPECT_EQ(posts, 1) << "posted before returning on the main thread";
+            EXPECT_EQ(seen, row.orientation) << "the new value is in place before the post";
         }
         EXPECT_EQ(device->orientation(), row.orientation);
         EXPECT_EQ(DeviceOrientationIsLandscape(row.orientation), row.orientation != DeviceOrientationPortrait);
@@ -76,8 +94,32 @@
     same.join();
     test::expectQuietFor(20ms);  // a post would arrive now
     EXPECT_EQ(posts, 0) << "no change, no notification";
-    // The block refers to locals of this test, so it must not outlive them.
-    NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST(DeviceOrientation, AnObserverReadsTheLatestValueWhenAWorkerChangesItTwiceBeforeTheMainQueueRuns) {
+    auto device = Device::currentDevice();
+    device->setOrientation(DeviceOrientationPortrait);
+    test::expectQuietFor(10ms);  // a post still on its way from an earlier test lands before the observer
+    std::vector<DeviceOrientation> seen;  // what the observer read at each post
+    bool allOnMain = true;
+    const ScopedObserver observer(NotificationCenter::defaultCenter()->addObserverForName(
+        DeviceOrientationDidChangeNotification, device, nullptr, [&](const std::shared_ptr<Notification>&) {
+            seen.push_back(device->orientation());
+            allOnMain = allOnMain && MainQueue::isMainThread();
+        }));
+    std::thread worker([&] {
+        device->setOrientation(DeviceOrientationLandscapeLeft);
+        device->setOrientation(DeviceOrientationLandscapeRight);
+    });
+    worker.join();
+    EXPECT_EQ(device->orientation(), DeviceOrientationLandscapeRight);
+    EXPECT_TRUE(seen.empty()) << "the notification waits for the main queue";
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !seen.empty(); }, test::scaled(2s))) << "a post arrives";
+    test::expectQuietFor(10ms);  // a further post arrives too
+    // Whether two close changes share one post is left open, so only the values are checked.
+    for (const auto orientation : seen) EXPECT_EQ(orientation, DeviceOrientationLandscapeRight);
+    EXPECT_TRUE(allOnMain);
+    device->setOrientation(DeviceOrientationPortrait);  // the device is shared with later tests
 }
 
 }  // namespace
